When I zoom the report page with Ctrl and the mouse wheel, the text I am pointing at slides away and I have to scroll back to it. The spot under the pointer should stay there, as far as the page's edges allow, so I can zoom straight into a station.

The Ctrl+wheel branch of `eventFilter` adds the wheel's turn to `wheelTurn_` and calls `ZoomIn` or `ZoomOut` for each whole notch. It never reads the pointer's position and never touches the scroll bars. The page grows or shrinks from its top left corner, while the scroll offset stays where it was unless the new range cuts it. The text under the pointer therefore moves by an amount that depends on how far it lies from that corner.

I take the spot under the pointer before the notches are applied: pointer position plus scroll offset, divided by `zoom_`. After the loops I multiply that spot by the new `zoom_` and subtract the pointer position, which gives the offset each scroll bar needs. I do this in the wheel branch and not in the zoom steps themselves, because only a wheel event carries a pointer position. Taking the spot once also covers an event worth several notches, since only the zoom before and after matters.

Suppose the pointer is at x = 200, the horizontal scroll value is 300 and the zoom goes from 1 to 1.25. The spot lies 500 pixels into the page and moves to 625. With the value still at 300, it appears at x = 325. With the new calculation the value becomes 425, and the spot stays at 200. If a fine wheel has not yet completed a notch, `zoom_` does not change and the calculation rounds back to 300, so nothing scrolls.

Near an edge, or when the page fits in the window, `setValue` clamps to the scroll bar's range and the spot can still shift. This relies on the range already matching the resized page when the loops end, which is probably so for a visible window but should be checked. A test should show the viewer, scroll away from the corner, send a Ctrl+wheel event at a known position and compare both scroll values within a pixel. It should also send a partial notch and expect unchanged values.

@@ -8,8 +8,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -197,13 +199,23 @@
                    [this] { RedrawViewerPage(); });
     } else if (event->type() == QEvent::Wheel &&
                static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
-        wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The spot of the page under the pointer, at zoom 1: the page is scrolled
+        // after the zoom so that the spot stays under the pointer, as far as the
+        // page's edges allow.
+        const QPointF pointer = wheel->position();
+        QScrollBar* across = pageArea_->horizontalScrollBar();
+        QScrollBar* down = pageArea_->verticalScrollBar();
+        const QPointF spot = (pointer + QPointF(across->value(), down->value())) / zoom_;
+        wheelTurn_ += wheel->angleDelta().y();
         for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) {
             ZoomIn();
         }
         for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) {
             ZoomOut();
         }
+        across->setValue(qRound(spot.x() * zoom_ - pointer.x()));
+        down->setValue(qRound(spot.y() * zoom_ - pointer.y()));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
